Saving a strip always starts a second thread when the first band is asked for. If the system refuses that thread, the save fails with `std::system_error`, although the calling thread could build the bands itself. A strip that fits in a single band also pays for a thread that the caller merely waits for.

A refused thread should no longer stop a save, and a single-band strip should be saved without a second thread. The file written must stay the same, and errors raised while building must still reach the caller. Strips of several bands should still be built ahead whenever a thread can be had.

`TBandRing::Band` starts its worker on the first request: if `_worker` is not joinable, it assigns `std::thread([this] { Work(); })`. After that it takes the mutex, sets `_released`, and waits until `_built` passes the requested index or `_failure` is set. There is only this one route to a band, so every strip that reaches its rows depends on a thread being created.

The `std::thread` constructor raises `std::system_error` when the system cannot supply a thread, for example under a process or thread limit. Nothing in `Band` catches it. `SaveBandsPNG` documents that whatever its band source raises ends the save and reaches the caller, so the save is lost. The program's callers test the returned int of `SaveStripPNG`, and that test does not handle an exception.

This failure is avoidable, because the second thread is an optimisation and not a requirement. The class comment already says that the bands depend only on their index, never on timing. `Work` makes a band by calling `_builder.BuildRows` with a start row, an end row and a slot, and the calling thread can make the same call. `TStripBuilder` serves one thread, and that condition holds when no worker exists.

The single-band strip is a related case. Its worker has exactly one band to build, and the caller blocks on `_changed` until that band is ready. Nothing overlaps: no band can be built while another is encoded. The thread start, the lock and the wake-up are pure cost there, so such a strip belongs on the same path as a refused thread.

I therefore want one decision about which thread builds, made once per ring and kept in a member, `_place`, with three values: undecided, worker and caller. The constructor settles it as caller when there are fewer than two bands, a threshold that I name `kMinBandsForThread`. Otherwise it stays undecided until the first band is asked for. This keeps the present property that a save refused before its rows builds nothing.

Testing `_worker.joinable()` is no longer enough to carry that decision. After a refusal `_worker` is still not joinable, so every later call to `Band` would try to start a thread again. One of those attempts might succeed halfway through the image, and the new worker would then start at band 0 while the caller is already further on. Recording the outcome rules that out, and the refused start costs one attempt per save.

I catch only `std::system_error`, and only around the creation of the thread. A `std::bad_alloc` raised while the thread is being set up still goes to the caller, because it reports exhausted memory and not a missing thread. Errors from the building itself are not caught on the caller's path at all. They leave `BuildRows` on the calling thread and pass through `Band`, which is where `std::rethrow_exception` raises them today.

Catching the error in `SaveStripPNG` and running the whole save again would be the other obvious approach, but it is worse. By the time a band is asked for, the target is probably open and part of the header may have been written, and a caller's stream cannot always be rewound. Falling back inside the ring means that `SaveBandsPNG` never learns of the refusal and simply receives its next band.

I also considered asking `std::thread::hardware_concurrency` and avoiding the worker on a machine with one processor. That value is only a hint and may be 0. A worker can also be useful on one processor, because it can build while the encoding thread waits for its target. I leave that policy alone and limit the change to the two cases where the answer is certain.

On the caller's path one slot is enough. `SaveBandsPNG` promises that each band's rows are encoded before the next band is asked for, so slot 0 can be overwritten on every request. The ring relies on the same promise when `_released` moves on and the worker reuses a slot. After a refusal I reset the other slots, since a system that is short of threads may be short of memory too. The constructor still allocates them in advance, because it cannot know yet that the start will fail.

Take a strip with `Height()` 10 and `_rows` 4. `_bands` is (10 + 4 - 1) / 4, which is 3. If the system refuses the thread today, `Band(0)` raises `std::system_error` and no band is handed out. With the fallback, `Band(0)` switches to the caller and builds rows 0 to 4, with the end row excluded. `Band(4)` then builds rows 4 to 8, and `Band(8)` builds rows 8 to 10, since `std::min` cuts 12 down to the height. When the thread is available, the worker builds the same three ranges ahead of the encoder.

Now take `Height()` 8 and `_rows` 8, which gives one band. Today `Band(0)` starts a worker, waits for `_built` to become 1 and returns slot 0. Afterwards the constructor chooses the caller, and `Band(0)` calls `BuildRows` for rows 0 to 8 directly and returns the same slot. To keep both paths on identical row ranges, I move that arithmetic into a `BuildBand` helper, which `Work` uses as well.

The synchronisation needs no new locking. Only the caller's thread reads or writes `_place`, and `Work` never looks at it, so it does not matter that the worker may run before the value is stored. The mutex, the condition variable and the counters serve the worker path alone. The comments on the ring size and on the class need rewording, because they describe a thread that always exists. The public comment on `SaveStripPNG` also speaks of a second thread. Its promises about the written bytes and about errors still hold, but its wording deserves a separate follow-up.

A test should compare a single-band save with `SavePixmapPNG` of the assembled strip, byte for byte, and do the same for a strip whose last band is shorter than the others. An error raised while a single band is being built should still reach the caller and leave the target as a failed save leaves it. The refused thread is harder to provoke. On Linux a test could lower the process limit in a child process and then save a strip of several bands, but such a limit probably does not bind a privileged user, so the test would have to check first that a plain `std::thread` really fails.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "codecs/PngWriter.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Bands alive at once: one being encoded, the next ready, one being built.
+// Bands alive at once while a second thread builds: one being encoded, the
+// next ready, one being built.
 constexpr int kRingBands = 3;
+// With fewer bands than this a second thread has nothing to build while
+// another band is encoded.
+constexpr int kMinBandsForThread = 2;
 // A band of about this many bytes stays in the second-level cache between
 // being built and being encoded; a band is at least kMinBandRows rows, so
 // that a turned face reads whole cache lines of each cross row.
@@ -32,10 +37,12 @@
     return static_cast<int>(std::clamp<int64_t>(rows, kMinBandRows, std::max(height, 1)));
 }
 
-// Builds the strip's bands on a thread of its own into a ring of kRingBands,
-// handing them out in order. The bands depend only on their index, never on
-// timing. Whatever way the save ends, the destructor stops the thread and
-// waits for it.
+// Hands out the strip's bands in order. A thread of its own builds them ahead
+// into a ring of kRingBands; a strip of a single band, and any strip when the
+// system refuses the thread, is built on the caller's thread instead, each
+// band as it is asked for. The bands depend only on their index, never on
+// timing or on the thread that builds them. Whatever way the save ends, the
+// destructor stops the thread, if there is one, and waits for it.
 class TBandRing {
   public:
     TBandRing(const PPixmap &image, int edge, int factor, int bandRows) : _builder(image, edge, factor)
@@ -47,6 +54,8 @@
         // Made here, so that running out of memory is raised on this thread.
         for (int k = 0; k < std::min(kRingBands, _bands); ++k)
             _slots[k] = TPixmap::Create(_builder.Width(), _rows, FMT_RGBA8888, 4);
+        if (_bands < kMinBandsForThread)
+            _place = TBuildPlace::Caller;
     }
     ~TBandRing()
     {
@@ -71,8 +80,42 @@
         const int k = y / _rows;
         // Started by the first band asked for: a save refused before its
         // rows builds nothing.
-        if (!_worker.joinable())
+        if (_place == TBuildPlace::Undecided)
+            StartWorker();
+        return _place == TBuildPlace::Worker ? BandFromWorker(k) : BandBuiltHere(k);
+    }
+
+  private:
+    // Which thread builds the bands.
+    enum class TBuildPlace { Undecided, Worker, Caller };
+
+    // Starts the worker, or settles for the caller's thread when the system
+    // has no thread to give. Tried once: a worker always begins at band 0.
+    void StartWorker()
+    {
+        try {
             _worker = std::thread([this] { Work(); });
+            _place = TBuildPlace::Worker;
+        } catch (const std::system_error &) {
+            _place = TBuildPlace::Caller;
+            // BandBuiltHere needs the first slot only.
+            for (int k = 1; k < kRingBands; ++k)
+                _slots[k].reset();
+        }
+    }
+
+    // Band k, built now on the caller's thread. The band before it is
+    // encoded, so one slot serves them all.
+    PPixmap BandBuiltHere(int k)
+    {
+        BuildBand(k, _slots[0]);
+        return _slots[0];
+    }
+
+    // Band k from the ring, once the worker has built it; raises what the
+    // worker's building raised.
+    PPixmap BandFromWorker(int k)
+    {
         std::unique_lock<std::mutex> lock(_mutex);
         _released = k;
         _changed.notify_all();
@@ -82,7 +125,13 @@
         return _slots[k % kRingBands];
     }
 
-  private:
+    // Builds band k into the top rows of slot; the last band may be shorter.
+    void BuildBand(int k, const PPixmap &slot)
+    {
+        const int y0 = k * _rows;
+        _builder.BuildRows(y0, std::min(y0 + _rows, Height()), slot);
+    }
+
     void Work()
     {
         try {
@@ -93,8 +142,7 @@
                     if (_stop)
                         return;
                 }
-                const int y0 = k * _rows;
-                _builder.BuildRows(y0, std::min(y0 + _rows, Height()), _slots[k % kRingBands]);
+                BuildBand(k, _slots[k % kRingBands]);
                 {
                     std::lock_guard<std::mutex> lock(_mutex);
                     _built = k + 1;
@@ -114,7 +162,10 @@
     int _rows = 1;
     int _bands = 0;
     PPixmap _slots[kRingBands];
+    // Read and set by the caller's thread only, so outside the mutex.
+    TBuildPlace _place = TBuildPlace::Undecided;
 
+    // Between the caller and the worker; idle when there is no worker.
     std::mutex _mutex;
     std::condition_variable _changed;
     int _built = 0;    // bands [0, _built) are ready
